Activating a Change Degree field whose values match the object's present degrees and patch counts still rebuilds the object. The user asked for nothing, yet the object is made anew. This also happens when a typed value is clamped back to the one the object already has.

A row that changes nothing should leave the object's structure alone, while the degree step still completes as it does after a successful change. Real changes should be raised, rebuilt or refused as today. The degrees and patch counts, now handled as loose arrays, should also be handled as one set.

The problem sits in the last line of `change_structure`. It returns `raise && increase ? XFM_raise_degree(...) : XFM_rebuild(...)`. `raise` starts as true and `increase` as false, and `increase` only becomes true when some new degree is above the present one. When every value equals what the object has, the expression falls through to `XFM_rebuild`. The comment above the line says so openly, so the case is known, but nothing separates it from a real rebuild.

This matters because a rebuild is not a neutral operation. The host describes `XFM_rebuild` as making the object anew with the given degrees and patches. Since the call receives only degree and patch counts, anything in the object that those four numbers do not describe, such as uneven knot spacing, is probably not preserved. Even if the shape survived, the call is a change to the object that the user never asked for, and the host journals it like any other change.

The case is easy to reach. All four degree and patch items are routed to the same field callback, so pressing Enter in an untouched field is enough. `XFM_finish_advanced_modes` also calls `XFM_degree_field_act_cb` when the mode ends, under a condition that probably rests on the pending flag set when the mode was switched on. In that case the row may still hold exactly the values that `XFM_degree_change_cb` copied from the object.

Take a surface with degrees 3, 3 and patches 1, 1, and activate a field with the same four values in the row. Today `patches_differ` stays false, `raise` stays true and `increase` stays false, so the object goes through `XFM_rebuild` with {3, 3} and {1, 1}. With the new lines `patches_differ`, `raised` and `lowered` are all false, so `change_structure` returns 0 and calls neither structure function.

A second example involves clamping. A curve has degree 1 and one patch, and the user types 0 into the U degree. `clamped` has 1 as its lower bound, so the value that reaches the decision is 1, which equals the present degree. Today that is a rebuild at degree 1. Afterwards it is no change at all, because the comparison uses the clamped values and not the raw typed ones.

I express the decision through three facts: a patch count differs, a degree went up, a degree went down. A differing patch count leads to the existing refusal check or to a rebuild. Without one, a lowered degree means a rebuild, a raised degree with none lowered means `XFM_raise_degree`, and none of the three means 0. With degrees 3, 3, a typed 5, 3 therefore still raises and a typed 5, 2 still rebuilds.

The old loop has one more condition, `!(patches[k] == 1 || patches[k] > 1)`, which clears `raise` when the present patch count is below 1. I can drop it without changing any result. The typed patch counts are clamped to at least 1, so a present count below 1 always differs from the typed one. That sets `patches_differ`, and this branch returns before the raise decision is reached.

An alternative is to return early at the top of `XFM_degree_field_act_cb` when the values match. I decide against it because the callback may already have run the begin step and hidden a surface's sub-objects by then, and the end of the callback clears `degree_pending` and calls `XFM_change_degree_done`. An early return would have to repeat that closing work. Returning 0 from `change_structure` lets the unchanged case take the success path, with its redisplay, session record and closing step.

A check in `XFM_finish_advanced_modes` alone would also be too narrow. It would cover the end of the mode but not an Enter in an untouched field. Since both routes meet in the field callback, one rule in `change_structure` serves both. I only extend the comment at the call there, so that a reader knows why applying the whole row at that point is harmless.

While touching this I want to stop passing the values as loose `degrees` and `patches` arrays. `change_structure` takes four arrays of the same type today, and swapping two of them would compile without complaint. The same four numbers are read from the object in two callbacks, written to the session in two, and written to the settings and items in `restore_structure`. One small record, `ObjectStructure`, with one function to read it and one to store it in the session, makes it clear that the present structure is compared with the typed one.

The record starts as zeros, as the local arrays do now. If an object left `ask_degrees` or `ask_patches` unanswered, the present values would stay 0. The typed ones are at least 1, so such an object is not mistaken for an unchanged one, and it reaches the host call as it does today.

For any kind other than 2, only the U direction takes part in the comparison, and the V entries of the typed record are replaced with the object's own. A curve whose V items hold leftover numbers is therefore still recognised as unchanged when its U values match, and the session records the object's V values. The replacement stays in `change_structure`, and the record is passed by non-const reference because the caller stores it afterwards.

Both branches of the field callback end with the same two statements, clearing `degree_pending` and calling `XFM_change_degree_done`. I move them below the branches, where they run in the same order relative to the restore and to the redisplay. I leave the refusal of degree 1 with two or more patches as it is: it still applies only when a patch count changed. Lowering a degree to 1 on an object that already has several patches keeps going to the rebuild, and whether that should be refused is a separate question.

A test should activate a field with the object's own values and check that neither a raise nor a rebuild is journaled, that the degrees and patches read back the same, and that `degree_pending` is 0. It should repeat this with a typed 0 on a degree 1 curve, and with stray V settings on a curve. Beside these, a raise from 3 to 5, a lowering and a changed patch count pin the paths that must keep their results. The existing tests already pass a null dialog to these callbacks, so the new cases can do the same.

@@ -54,20 +54,41 @@
     data->keep_tangent_on = data->keep_curvature_on = data->keep_g3_on = 0;
 }
 
-void show_structure(DLG_cb_data_s* dialog, const int degrees[2], const int patches[2]) {
-    xfm::set_int_item(dialog, XFM_ITEM_U_DEGREE, degrees[0]);
-    xfm::set_int_item(dialog, XFM_ITEM_V_DEGREE, degrees[1]);
-    xfm::set_int_item(dialog, XFM_ITEM_U_PATCHES, patches[0]);
-    xfm::set_int_item(dialog, XFM_ITEM_V_PATCHES, patches[1]);
+// The degrees and patch counts of one object, U before V. The object, the session, the settings
+// and the items of the degree row all hold these four values, so they are passed on as one record.
+struct ObjectStructure {
+    int degrees[2] = {0, 0};
+    int patches[2] = {0, 0};
+};
+
+// The structure the object has now.
+ObjectStructure ask_structure(XFM_s* o, const XFM_methods_s& m) {
+    ObjectStructure present;
+    m.ask_degrees(o, present.degrees);
+    m.ask_patches(o, present.patches);
+    return present;
+}
+
+// The structure kept in the session.
+void record_structure(XFM_DATA_s* data, const ObjectStructure& used) {
+    data->degree_u = used.degrees[0], data->degree_v = used.degrees[1];
+    data->patches_u = used.patches[0], data->patches_v = used.patches[1];
+}
+
+void show_structure(DLG_cb_data_s* dialog, const ObjectStructure& shown) {
+    xfm::set_int_item(dialog, XFM_ITEM_U_DEGREE, shown.degrees[0]);
+    xfm::set_int_item(dialog, XFM_ITEM_V_DEGREE, shown.degrees[1]);
+    xfm::set_int_item(dialog, XFM_ITEM_U_PATCHES, shown.patches[0]);
+    xfm::set_int_item(dialog, XFM_ITEM_V_PATCHES, shown.patches[1]);
 }
 
 // The settings and the items of the degree row back to the object's values.
-void restore_structure(DLG_cb_data_s* dialog, XFM_SETTINGS_s& s, const int degrees[2], const int patches[2]) {
+void restore_structure(DLG_cb_data_s* dialog, XFM_SETTINGS_s& s, const ObjectStructure& present) {
     // At this point the settings may still hold refused typed values. Setting them back together
     // with the items keeps a later read of the settings from picking the refused values up again.
-    s.u_degree = degrees[0], s.v_degree = degrees[1];
-    s.u_patches = patches[0], s.v_patches = patches[1];
-    show_structure(dialog, degrees, patches);
+    s.u_degree = present.degrees[0], s.v_degree = present.degrees[1];
+    s.u_patches = present.patches[0], s.v_patches = present.patches[1];
+    show_structure(dialog, present);
 }
 
 // The mode the polygon movement leaves: line handles gone, poles moving
@@ -127,29 +148,25 @@
     XFM_change_degree_end(dialog, data);
 }
 
-// The change of the one object's structure: refused, raised or rebuilt.
-int change_structure(XFM_s* o, const XFM_methods_s& m,
-                     const int degrees[2], const int patches[2], int new_degrees[2], int new_patches[2]) {
+// The change of the one object's structure: none, refused, raised or rebuilt.
+int change_structure(XFM_s* o, const XFM_methods_s& m, const ObjectStructure& present, ObjectStructure& typed) {
     // Kind 2 is checked in U and V, any other kind in U alone. From degrees 3, 3 and one patch
     // each, a typed 5, 3 raises the degree; a typed 5, 2 rebuilds because V goes down; a changed
-    // patch count rebuilds whatever the degrees are.
+    // patch count rebuilds whatever the degrees are; a typed 3, 3 changes nothing.
     const int directions = m.ask_kind(o) == 2 ? 2 : 1;
-    bool patches_differ = false, raise = true, increase = false;
+    bool patches_differ = false, raised = false, lowered = false;
     for (int k = 0; k < directions; ++k) {
-        patches_differ = patches_differ || new_patches[k] != patches[k];
-        if (new_degrees[k] < degrees[k]) raise = false;
-        if (new_degrees[k] > degrees[k]) {
-            increase = true;
-            if (!(patches[k] == 1 || patches[k] > 1)) raise = false;
-        }
-    }
-    // The arrays belong to the caller, which stores them in the session after a success. For a
-    // single direction the V entries are therefore replaced by the object's own values, whatever
+        patches_differ = patches_differ || typed.patches[k] != present.patches[k];
+        raised = raised || typed.degrees[k] > present.degrees[k];
+        lowered = lowered || typed.degrees[k] < present.degrees[k];
+    }
+    // The typed record belongs to the caller, which stores it in the session after a success. For
+    // a single direction the V entries are therefore replaced by the object's own values, whatever
     // the V items held.
-    if (directions == 1) new_degrees[1] = degrees[1], new_patches[1] = patches[1];
+    if (directions == 1) typed.degrees[1] = present.degrees[1], typed.patches[1] = present.patches[1];
     if (patches_differ) {
         for (int k = 0; k < directions; ++k)
-            if (new_degrees[k] == 1 && new_patches[k] >= 2) {
+            if (typed.degrees[k] == 1 && typed.patches[k] >= 2) {
                 // Degree 1 with two or more patches is refused before the object is touched. The
                 // check runs only when a patch count changed.
                 const char* const lines[] = {"Degree must be 2 or higher to have multiple patches."};
@@ -158,11 +175,12 @@
                 // positive results are codes for the error table.
                 return -1;
             }
-        return XFM_rebuild(o, new_degrees, new_patches);
+        return XFM_rebuild(o, typed.degrees, typed.patches);
     }
     // Raising needs at least one degree that went up and none that went down. With nothing changed
-    // at all, increase stays false and the object is rebuilt with its present values.
-    return raise && increase ? XFM_raise_degree(o, new_degrees) : XFM_rebuild(o, new_degrees, new_patches);
+    // at all the object is left as it is, since a rebuild would make it anew without being asked.
+    if (lowered) return XFM_rebuild(o, typed.degrees, typed.patches);
+    return raised ? XFM_raise_degree(o, typed.degrees) : 0;
 }
 
 }  // namespace
@@ -241,12 +259,9 @@
             // items, so the row starts from the real values and not from those typed for an
             // earlier object.
             if (m.is_active(o)) {
-                int degrees[2] = {0, 0}, patches[2] = {0, 0};
-                m.ask_degrees(o, degrees);
-                m.ask_patches(o, patches);
-                data->degree_u = degrees[0], data->degree_v = degrees[1];
-                data->patches_u = patches[0], data->patches_v = patches[1];
-                restore_structure(dialog, s, degrees, patches);
+                const ObjectStructure present = ask_structure(o, m);
+                record_structure(data, present);
+                restore_structure(dialog, s, present);
                 // A curve has no V direction, so its V degree and V patches stay insensitive.
                 const bool curve = m.ask_kind(o) == 1;
                 if (dialog != nullptr) {
@@ -302,33 +317,29 @@
     const XFM_methods_s* mp = XFM_ask_methods(o);
     if (mp == nullptr) return;
     const XFM_methods_s& m = *mp;
-    int new_degrees[2] = {clamped(dialog, XFM_ITEM_U_DEGREE, s.u_degree, 1, kMaxDegree),
-                          clamped(dialog, XFM_ITEM_V_DEGREE, s.v_degree, 1, kMaxDegree)};
-    // The upper limit is the largest int, so in effect patch counts are only raised to 1 here; the
-    // limit of 200 is in the item's spin range.
-    int new_patches[2] = {clamped(dialog, XFM_ITEM_U_PATCHES, s.u_patches, 1, std::numeric_limits<int>::max()),
-                          clamped(dialog, XFM_ITEM_V_PATCHES, s.v_patches, 1, std::numeric_limits<int>::max())};
-    // The values from before the change serve twice: to choose between raising and rebuilding, and
-    // to restore the row after a failure.
-    int degrees[2] = {0, 0}, patches[2] = {0, 0};
-    m.ask_degrees(o, degrees);
-    m.ask_patches(o, patches);
-    const int error = change_structure(o, m, degrees, patches, new_degrees, new_patches);
+    // The upper limit of the patch counts is the largest int, so in effect they are only raised to
+    // 1 here; the limit of 200 is in the item's spin range.
+    ObjectStructure typed = {{clamped(dialog, XFM_ITEM_U_DEGREE, s.u_degree, 1, kMaxDegree),
+                              clamped(dialog, XFM_ITEM_V_DEGREE, s.v_degree, 1, kMaxDegree)},
+                             {clamped(dialog, XFM_ITEM_U_PATCHES, s.u_patches, 1, std::numeric_limits<int>::max()),
+                              clamped(dialog, XFM_ITEM_V_PATCHES, s.v_patches, 1, std::numeric_limits<int>::max())}};
+    // The structure from before the change serves twice: to choose between leaving, raising and
+    // rebuilding the object, and to restore the row after a failure.
+    const ObjectStructure present = ask_structure(o, m);
+    const int error = change_structure(o, m, present, typed);
     if (error != 0) {
         if (error > 0)
             if (const XFM_degree_error_s* e = XFM_degree_error(error)) mtErrorDialog(e->title, e->lines, e->count, true, nullptr);
-        restore_structure(dialog, s, degrees, patches);
-        data->degree_pending = 0;
-        XFM_change_degree_done(dialog, data);
+        restore_structure(dialog, s, present);
     } else {
         m.redisplay(o);
         // The session records the values used, with V already replaced for a curve, and not the
         // raw contents of the items.
-        data->degree_u = new_degrees[0], data->degree_v = new_degrees[1];
-        data->patches_u = new_patches[0], data->patches_v = new_patches[1];
-        data->degree_pending = 0;
-        XFM_change_degree_done(dialog, data);
-    }
+        record_structure(data, typed);
+    }
+    // The step is completed after a failure and after a row that changed nothing as well.
+    data->degree_pending = 0;
+    XFM_change_degree_done(dialog, data);
     // The sub-objects are shown again however the change ended.
     if (surface && only_object(data) != nullptr) XFM_set_sub_display(data->objects[0], 1);
 }
@@ -463,7 +474,8 @@
             // The mode is about to end, so a begin step still due is dropped before the field
             // callback could run it.
             degree_begin_due = false;
-            // Any of the four items would do, since the callback applies the whole row.
+            // Any of the four items would do, since the callback applies the whole row. A row that
+            // still holds the object's own values leaves its structure alone.
             XFM_degree_field_act_cb(dialog, data, XFM_ITEM_U_DEGREE);
         }
         degree_end(dialog, data);
